The level flow tests check the steps of a level mostly one at a time. They should also follow the routes a player takes: playing to the end screen and pressing continue, continuing while the end screen is still pending, winning several levels in a row, winning after the level's money has changed, and failing and then restarting. For these routes, pin the next scene, the game state, and the saved level and coins. Also check that repeated restarts leave no event handlers behind. Mistakes between two correct steps would cost players progress or money, and today they could go unnoticed.

The gap is in how the steps join up. The end-of-level test finishes with the dark background active and the state at Endgame, and stops there. The continue test right after it writes 10 coins and starts level 1 on its own. Nothing at that junction shows that a level sitting in Endgame, with its end screen open, still accepts the continue press, although that is the normal way for a player to reach the next level.

The money test has the same shape. It ends with SetMoneyChange(12), a label reading "52" and m_Coin still at 40. That proves the display and proves that nothing is added before a win, but it does not show where those 12 coins go afterwards. The comment on m_LevelCoin in the level manager's header says the amount is added to m_Coin at a win, so a test can hold the code to that.

The fail test calls FailLevel straight after loading, then checks the Fail state and the saved level 1. It does not run a frame afterwards. A requested scene load only takes effect at the end of a frame, so a FailLevel that wrongly asked for a load would still pass. One more step, followed by checks of the active scene and the state, closes that hole. Both checks matter: reloading LevelA would leave the scene name unchanged, but the state would go back to PreStart.

I want the new tests to read as routes, so the fixture gets a few small helpers next to ActiveScene and Store. SavedLevel and SavedCoins read the file on each call and use -1 for a value that was never written. PlayUntilTheLastEnemyDies presses play and raises OnAllEnemyDead with a fresh end point. ContinueToTheNextScene presses continue and steps one frame, because the new scene only becomes active at the end of that frame.

The alternative would be to lengthen the existing tests until each one covers a whole route. I prefer to keep them as they are, because a short test names the broken step when it fails. The fail test is the exception: its extra checks serve exactly what its name promises, and its original checks stay.

The first route starts with 10 saved coins, plays level 1 until the last enemy dies, and runs four frames of 0.25 seconds, which is the one second the end screen waits. At that point the continue button must be active, while the save still holds level 1 and 10 coins. After continue, the scene is LevelB and the save holds level 2 and 15 coins, because LevelA is worth 5. The new level must be in PreStart with its own win text and continue button hidden.

The second route presses continue during that one-second wait. The hub declares FinishDelay as a routine, and a component's routines end when its object is destroyed, so the pending end screen should go away with the old scene. I run six frames of 0.25 seconds in LevelB, 1.5 seconds in total, and expect PreStart and a hidden end screen. If the wait ever moved to something that outlives the scene, a player would see a win screen over a level they had not started, and this test would catch it.

The parameterized wins each begin from a freshly written save, so they check one transition at a time. A run of five wins checks that each scene hands its result on to the next. LevelA pays 5 coins and LevelB pays none, so the saved coins after the wins are 5, 5, 10, 10 and 15, and the scenes are LevelB, LevelA, LevelB, LevelA, LevelB. I compare the save with the new scene's m_Level and m_Coin at every stop, so an error in writing and an error in loading both show up, and a trace of the level number says which stop failed.

The parameter table can also go further round the scene cycle. Its formula gives scene number 2 + (n - 4) % 2 for a next level n past the list. Winning level 4 gives n = 5 and number 3, so the table currently stops one level short of the first wrap. Winning level 5 gives n = 6 and number 2, LevelB. Winning level 101 gives n = 102, and 98 % 2 is 0, so that is LevelB again. With levels 100 and 101 both in the table, the far end covers both halves of the cycle.

For the money I take 40 saved coins in LevelA, whose level money starts at 5. After changes of +12 and -4, m_LevelCoin must be 13 while the save still holds 40. The win must then save 53 and report a score of 13 in both analytics records. In the present test the same saved 40 coins only get as far as a label of "52", so a win that paid the scene's starting 5 instead of the current amount would not be noticed there. After the load, m_Coin is 53 and the level money is 0, because LevelB gives none.

The counterpart is a level that does not pay. Starting from 20 coins, the player presses play, gains 12, fails and restarts. RestartLevel loads the scene of m_LoadLevel, which is LevelA in this setup, so the name alone cannot prove a reload. The state going from Fail to PreStart does prove it, and so does m_LevelCoin returning from 17 to 5. The saved coins and m_Coin must both stay at 20, otherwise failing and restarting would be a way to collect money.

Restarts also replace the scene, so they need the same handler check that a series of wins already gets. I take the baseline after one restart, because from then on each count belongs to a scene that replaced another. Nine more rounds of play, fail and restart must leave the whole HandlerCounts result equal to that baseline. A single handler left behind per load would add nine, and a lost one would show just as clearly, since the comparison is exact.

I am leaving one neighbouring case out on purpose: loading a level with haptics saved as off. That path probably reaches the settings lever of the interface, and whether the scene built for these tests provides a lever still has to be checked. It is a question about the settings menu rather than about a level's outcome, so it does not belong with these routes.

All of this rests on things the tests can observe directly: the save file, the active scene, public members of the level manager, interface elements and recorded analytics. No timing is new either, since the one-second wait and the load at the end of the frame are already what the tests work with. The game code needs no change. If one of these routes ever fails, it points to a break between two steps that may each still look correct alone.

@@ -55,6 +55,20 @@
     }
     std::string ActiveScene() const { return engine::SceneManager::GetActiveScene()->GetName(); }
     engine::SaveStore Store() const { return engine::SaveStore(m_DataFolder.Path()); }
+    // Both read the file on each call; -1 stands for a value that was never written.
+    int SavedLevel() const { return Store().ReadInt("GameData.es3", "level", -1); }
+    int SavedCoins() const { return Store().ReadInt("GameData.es3", "coin", -1); }
+    // Presses play and lets the last enemy die. The end screen is still one second away then.
+    void PlayUntilTheLastEnemyDies() {
+        UI().StartLevel();
+        engine::GameObject* endPoint = engine::GameObject::Create("End Camera Look");
+        EnemyManager::OnAllEnemyDead.Raise(endPoint->GetTransform());
+    }
+    // Presses continue and finishes the frame, at whose end the next scene becomes active.
+    void ContinueToTheNextScene() {
+        UI().StartNextLevel();
+        m_Runtime.Step(kFrame);
+    }
     int ShotCount() const { return m_Shots; }
     // The handler sits on the slingshot of the loaded scene, so this has to be called after
     // StartAt.
@@ -151,6 +165,39 @@
     EXPECT_EQ(Level().m_GameState, LevelManager::GameState::Endgame);
 }
 
+TEST_F(LevelFlowTest, ALevelPlayedToItsEndScreenContinuesIntoTheNextOne) {
+    Store().WriteInt("GameData.es3", "coin", 10);
+    StartAt(1);
+    PlayUntilTheLastEnemyDies();
+    m_Runtime.RunFrames(4, 0.25f);
+    ASSERT_TRUE(UIElement("m_ContinueButton")->IsActiveSelf());
+    // The end screen alone counts nothing; that is left to the continue press.
+    EXPECT_EQ(SavedLevel(), 1);
+    EXPECT_EQ(SavedCoins(), 10);
+
+    ContinueToTheNextScene();
+    EXPECT_EQ(ActiveScene(), "LevelB");
+    EXPECT_EQ(SavedLevel(), 2);
+    EXPECT_EQ(SavedCoins(), 15);
+    // The new level waits for play behind an end screen of its own, still hidden.
+    EXPECT_EQ(Level().m_GameState, LevelManager::GameState::PreStart);
+    EXPECT_FALSE(UIElement("m_WinText")->IsActiveSelf());
+    EXPECT_FALSE(UIElement("m_ContinueButton")->IsActiveSelf());
+}
+
+// The wait for the end screen belongs to the scene it began in and has to end with it.
+TEST_F(LevelFlowTest, ContinueDuringTheWaitLeavesNoEndScreenForTheNextLevel) {
+    StartAt(1);
+    PlayUntilTheLastEnemyDies();
+    ContinueToTheNextScene();
+    ASSERT_EQ(ActiveScene(), "LevelB");
+    // 1.5 seconds, well past the moment the old level would have shown its end screen.
+    m_Runtime.RunFrames(6, 0.25f);
+    EXPECT_EQ(Level().m_GameState, LevelManager::GameState::PreStart);
+    EXPECT_FALSE(UIElement("m_WinText")->IsActiveSelf());
+    EXPECT_FALSE(UIElement("m_ContinueButton")->IsActiveSelf());
+}
+
 TEST_F(LevelFlowTest, ContinueWinsSavesTheNextLevelReportsAndLoadsItsScene) {
     Store().WriteInt("GameData.es3", "coin", 10);
     StartAt(1);
@@ -207,6 +254,29 @@
     EXPECT_EQ(ActiveScene(), "LevelB");
 }
 
+// Each level starts from what the one before it saved. LevelA pays 5 coins and LevelB none.
+TEST_F(LevelFlowTest, LevelsWonInARowFollowTheSceneOrderAndAddUpTheirMoney) {
+    // What is expected on arrival in each level.
+    struct Stop {
+        int level;
+        std::string scene;
+        int coins;
+    };
+    const std::vector<Stop> stops = {
+        {2, "LevelB", 5}, {3, "LevelA", 5}, {4, "LevelB", 10}, {5, "LevelA", 10}, {6, "LevelB", 15}};
+    StartAt(1);
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.level);
+        PlayUntilTheLastEnemyDies();
+        ContinueToTheNextScene();
+        EXPECT_EQ(ActiveScene(), stop.scene);
+        EXPECT_EQ(SavedLevel(), stop.level);
+        EXPECT_EQ(SavedCoins(), stop.coins);
+        EXPECT_EQ(Level().m_Level, stop.level);
+        EXPECT_EQ(Level().m_Coin, stop.coins);
+    }
+}
+
 struct WinCase {
     std::string name;
     // The level being won. The scene expected afterwards belongs to level + 1.
@@ -226,11 +296,14 @@
 }
 
 // The scene number for a next level n past the list is 2 + (n - 4) % 2. Winning level 3 gives n =
-// 4 and number 2, LevelB. Winning level 100 gives n = 101 and 2 + 97 % 2 = 3, LevelA.
+// 4 and number 2, LevelB. Winning level 100 gives n = 101 and 2 + 97 % 2 = 3, LevelA. Winning
+// level 5 gives n = 6, where the cycle is back at number 2, LevelB.
 INSTANTIATE_TEST_SUITE_P(LevelManager, Win,
                          ::testing::Values(WinCase{"First", 1, "LevelB"}, WinCase{"Second", 2, "LevelA"},
                                            WinCase{"Last", 3, "LevelB"}, WinCase{"PastTheList", 4, "LevelA"},
-                                           WinCase{"FarPastTheList", 100, "LevelA"}),
+                                           WinCase{"CycleStartsAgain", 5, "LevelB"},
+                                           WinCase{"FarPastTheList", 100, "LevelA"},
+                                           WinCase{"OneFurther", 101, "LevelB"}),
                          CaseName{});
 
 TEST_F(LevelFlowTest, AMoneyChangeNeverTakesTheLevelsMoneyBelowZeroAndShowsTheTotal) {
@@ -250,6 +323,30 @@
     EXPECT_EQ(Level().m_Coin, 40);
 }
 
+TEST_F(LevelFlowTest, AWinSavesAndReportsTheMoneyAsTheLevelChangedIt) {
+    Store().WriteInt("GameData.es3", "coin", 40);
+    StartAt(1);
+    UI().StartLevel();
+    // LevelA starts with 5, so the level's money comes to 5 + 12 - 4 = 13.
+    Level().SetMoneyChange(12);
+    Level().SetMoneyChange(-4);
+    EXPECT_EQ(Level().m_LevelCoin, 13);
+    EXPECT_EQ(SavedCoins(), 40);
+    m_Analytics->Clear();
+
+    UI().StartNextLevel();
+    EXPECT_EQ(SavedCoins(), 53);
+    ASSERT_EQ(AnalyticsCalls().size(), 2u);
+    const auto& records = m_Analytics->GetRecords();
+    EXPECT_EQ(records[0].args["score"], 13);
+    EXPECT_EQ(records[1].args["score"], 13);
+
+    m_Runtime.Step(kFrame);
+    EXPECT_EQ(Level().m_Coin, 53);
+    // The level's money does not follow into LevelB, which gives none of its own.
+    EXPECT_EQ(Level().m_LevelCoin, 0);
+}
+
 TEST_F(LevelFlowTest, TheHapticsFlagIsSavedAtOnce) {
     StartAt(3);
     Level().OnHapticSet(false);
@@ -276,6 +373,27 @@
     Level().FailLevel();
     EXPECT_EQ(Level().m_GameState, LevelManager::GameState::Fail);
     EXPECT_EQ(Store().ReadInt("GameData.es3", "level", -1), 1);
+    // A scene load asked for by the fail would show after the frame, as a level back in PreStart.
+    m_Runtime.Step(kFrame);
+    EXPECT_EQ(ActiveScene(), "LevelA");
+    EXPECT_EQ(Level().m_GameState, LevelManager::GameState::Fail);
+}
+
+TEST_F(LevelFlowTest, ARestartAfterAFailDropsTheMoneyEarnedInTheLevel) {
+    Store().WriteInt("GameData.es3", "coin", 20);
+    StartAt(1);
+    UI().StartLevel();
+    Level().SetMoneyChange(12);
+    Level().FailLevel();
+    Level().RestartLevel();
+    m_Runtime.Step(kFrame);
+    EXPECT_EQ(ActiveScene(), "LevelA");
+    EXPECT_EQ(Level().m_GameState, LevelManager::GameState::PreStart);
+    EXPECT_EQ(SavedLevel(), 1);
+    EXPECT_EQ(SavedCoins(), 20);
+    EXPECT_EQ(Level().m_Coin, 20);
+    // Back from 17 to the 5 that LevelA starts with.
+    EXPECT_EQ(Level().m_LevelCoin, 5);
 }
 
 TEST_F(LevelFlowTest, NothingStaysAttachedToClassWideEventsAcrossSceneLoads) {
@@ -295,6 +413,22 @@
     }
     EXPECT_EQ(Level().m_Level, 21);
     // The whole map is compared, so a lost handler fails as surely as a leftover one.
+    EXPECT_EQ(HandlerCounts(), afterOne);
+}
+
+TEST_F(LevelFlowTest, RestartsLeaveNoHandlersBehind) {
+    StartAt(1);
+    Level().RestartLevel();
+    m_Runtime.Step(kFrame);
+    // Taken after one restart, so it already belongs to a scene that replaced another.
+    const auto afterOne = HandlerCounts();
+    for (int load = 2; load <= 10; ++load) {
+        UI().StartLevel();
+        Level().FailLevel();
+        Level().RestartLevel();
+        m_Runtime.Step(kFrame);
+    }
+    EXPECT_EQ(Level().m_Level, 1);
     EXPECT_EQ(HandlerCounts(), afterOne);
 }
 
